StateHash gives one 64-bit number for the whole game state. When two runs that should match end with different hashes, that number does not say whether the money, a resource, a stone counter or a saved key differs, and finding out means searching by hand. I want an opt-in breakdown. When the environment variable HULLCRAFT_STATE_HASH_PARTS names a file, every computation should append separate hashes for the parts of the state, then the total, so that comparing two files shows where the runs differ. The hashes themselves must stay exactly as they are today.

The present code feeds everything into one running value. Fnv1a::bytes folds each byte into m_hash, addPlayer and addStore push their fields through the same object, and StateHash::compute returns h.result(). That is enough to tell that two states differ, but not where. If one run ends with resource 3 at 5 and another with it at 6, the two results are unrelated 64-bit numbers, and they would look just as unrelated if only the destination name differed. The autoplay and the session tape both take StateHash::text(), so a mismatch there starts with the same lack of information.

The cheapest aid would be to print the running hash after each field. I decide against it because a running hash carries every earlier difference forward: once resource 3 differs, every later line differs too, and a second, independent difference stays hidden. I want each line to depend on its own part only. So Fnv1a gets a second accumulator, m_part, which folds the same bytes as m_hash, and takePart() returns it and resets it to the starting value. m_hash goes through exactly the same operations as before, so result() cannot change.

The listing needs a switch that leaves the class interface alone, since compute() and text() take no arguments and their callers should not have to change. An environment variable does that, and it works for any program that takes a state hash. HULLCRAFT_STATE_HASH_PARTS holds a file path. If it is unset or empty, no file is opened and no lines are formatted; the extra cost is the second fold per byte, plus a lookup of the variable and an unopened stream per computation and a check per part, which is small for a state of this size. I open the file in append mode, because a run may take many hashes and each listing has to survive the next one.

Each part's line has the hash first, then a group and an identifier, for example "player money", "resource 3", "stone 7" or "key now_distance". The hash has a fixed width of sixteen digits, so a key with unusual characters cannot blur where it ends. Each resource, stone and saved key gets its own line. The remaining player fields are grouped: distance and time are "travel", the three float rates are "rates", and the six event and warp counts are "counters". That keeps addPlayer readable, and the counts probably have saved keys of their own whose lines narrow the search further.

The marker bytes need care. compute() writes a 2 before the store, and without any handling that byte would fall into the part of whichever key comes first. If one run had an extra key at the front, the next key would have the marker in one listing and not in the other, and its line would differ although its value is the same. I therefore discard the part right after the 2 is folded. The leading 1 needs no such step, because money always follows it, so the byte is the same in every "player money" line.

With resource 3 at 5 in one run and 6 in the other, the present code gives two different totals and nothing more. With the listing on, the "resource 3" lines differ while the "resource 4" lines match if that count is equal. They are certain to differ, because xor with a byte and multiplication by an odd constant are both reversible, so two values that differ in a single byte cannot end on the same hash. With neither instance present, no byte is folded, and the listing is the single line "cbf29ce484222325 total".

If the path cannot be opened, the stream stays closed and the hash is returned as usual. A diagnostic aid should not be able to break a replay, so I accept that a mistyped folder simply produces no file.

A test should check that text() is the same with the variable set and unset, and that the last line of the file is that same text followed by "total". It should also change one resource between two computations and expect that resource's line to differ while its neighbours match. Finally, it should add a key that sorts before all others and expect the lines of the existing keys to stay the same, which covers the marker handling.

@@ -7,8 +7,11 @@
 #include "state/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "state/C_DATA_MANAGER.h"
 #include "state/NAMEINFO.h"
@@ -25,6 +28,8 @@
         for (size_t i = 0; i < size; ++i) {
             m_hash ^= p[i];
             m_hash *= 0x100000001b3ULL;
+            m_part ^= p[i];
+            m_part *= 0x100000001b3ULL;
         }
     }
     // T must be a plain type without padding bytes. Floating-point values go in by bit pattern,
@@ -42,23 +47,59 @@
         bytes(s.data(), s.size());
     }
     uint64_t result() const { return m_hash; }
+    // The hash of only the bytes added since the last call; result() is not affected.
+    uint64_t takePart() { return std::exchange(m_part, kStart); }
 
 private:
-    uint64_t m_hash = 0xcbf29ce484222325ULL;
+    static constexpr uint64_t kStart = 0xcbf29ce484222325ULL;
+    uint64_t m_hash = kStart;
+    uint64_t m_part = kStart;
 };
 
-void addPlayer(Fnv1a& h, const C_DATA_MANAGER& data) {
+// When HULLCRAFT_STATE_HASH_PARTS names a file, each compute() appends one line per part of the
+// state to it, "<hash> <group> <id>", and then "<hash> total". A part's hash depends on that part
+// alone, so comparing the files of two runs shows where they differ.
+class PartList {
+public:
+    PartList() {
+        const char* path = std::getenv("HULLCRAFT_STATE_HASH_PARTS");
+        if (path != nullptr && *path != '\0') {
+            m_out.open(path, std::ios::app);
+        }
+    }
+    template <typename Id>
+    void add(Fnv1a& h, const char* group, const Id& id) {
+        if (m_out.is_open()) {
+            m_out << StateHash::toText(h.takePart()) << ' ' << group << ' ' << id << '\n';
+        }
+    }
+    void total(const Fnv1a& h) {
+        if (m_out.is_open()) {
+            m_out << StateHash::toText(h.result()) << " total\n";
+        }
+    }
+
+private:
+    std::ofstream m_out;
+};
+
+void addPlayer(Fnv1a& h, const C_DATA_MANAGER& data, PartList& parts) {
     h.value(data.getMoney());
+    parts.add(h, "player", "money");
     h.value(data.getNowDistance());
     h.value(data.getNowTime());
+    parts.add(h, "player", "travel");
     h.value(data.getSpeed());
     h.value(data.getResSpeed());
     h.value(data.getWarfDis());
+    parts.add(h, "player", "rates");
     for (int r = 0; r < NAMEINFO::kResourceCount; ++r) {
         h.value(data.getResource(r));
+        parts.add(h, "resource", r);
     }
     for (int s = 0; s < NAMEINFO::kStoneCount; ++s) {
         h.value(data.getStone(s));
+        parts.add(h, "stone", s);
     }
     h.value(data.getGirlCount());
     h.value(data.getUFOCount());
@@ -66,10 +107,12 @@
     h.value(data.getBlackHoleCount());
     h.value(data.getWarfCount());
     h.value(data.getWarfEa());
+    parts.add(h, "player", "counters");
     h.text(data.getNowPosition());
+    parts.add(h, "player", "position");
 }
 
-void addStore(Fnv1a& h, const engine::KeyValueStore& store) {
+void addStore(Fnv1a& h, const engine::KeyValueStore& store, PartList& parts) {
     using Type = engine::KeyValueStore::Type;
     for (const std::string& key : store.keys()) {
         const auto type = store.typeOf(key);
@@ -87,6 +130,7 @@
             case Type::Double: h.value(store.getDouble(key)); break;
             case Type::Text: h.text(store.getString(key)); break;
         }
+        parts.add(h, "key", key);
     }
 }
 
@@ -94,15 +138,18 @@
 
 uint64_t StateHash::compute() {
     Fnv1a h;
+    PartList parts;
     if (const C_DATA_MANAGER* data = C_DATA_MANAGER::getInstance()) {
         // The leading 1 here and 2 below mark which part follows.
         h.value(uint8_t{1});
-        addPlayer(h, *data);
+        addPlayer(h, *data, parts);
     }
     if (const PrefsStore* prefs = PrefsStore::getInstance()) {
         h.value(uint8_t{2});
-        addStore(h, prefs->store());
+        h.takePart();  // the mark must not count towards whichever key comes first
+        addStore(h, prefs->store(), parts);
     }
+    parts.total(h);
     return h.result();
 }
 
